The whole-order tests mostly look at where an order ends, not at the actions the unit goes through on the way. A sit-down that skips its sitting clip, or a stair handler that takes its middle steps in the wrong order, would pass today. Only the climb test tracks the actions, with a loop of its own.

Please make it possible for a test to ask which actions an order went through. Use this for sitting down at the front and for the climb, add a plain move with argument 0, and check every step of the four stair orders.

The helper `run` advances `sys.game_ms` by 16, calls `process_order` and returns the number of frames. It says nothing about what the unit does in those frames. The front sit-down test calls it twice, ignores the result both times, and then checks that the action is 30, that the seated flag is set and that `seat_side` is 1. Those are facts about the end state only. If the unit went from its walk straight to 30 and still set the flag and the side, the test would pass.

The stair chains in `HandlersFedFinishedActions` have the same weakness. For each order the handler is called six times and must answer 0, and only then is the action compared with `c.s0 + 6`. Take `ORDER_USE_STAIR_UP`, where `s0` is 42. A handler that went 42, 44, 43, 45, 46, 47, 48 satisfies the present lines, because after six calls the action is 48. With the comparison inside the loop, the first call must give 43, so the 44 fails at once and the message carries the order number.

The climb test already does what I want, but privately: its loop fills a vector with each action that differs from the one before it. I move that rule into `run` as an optional last parameter, a pointer to a vector that defaults to null. Calls that pass nothing keep their meaning and their frame count. I prefer this to a second helper, because two loops that both advance the clock and the order could drift apart. I also prefer it to an observer callback, because only the climb needs to look at anything besides the action.

The action is recorded before `process_order` runs, as the climb loop does now. This matters at the end of an order: the frame that finishes it has its action in the list, while the idle action that follows does not. The list is appended to and never cleared. The sit-down test can therefore split its run into 200 and 2000 frames and still get one continuous sequence, with no duplicate where the two runs meet.

The climb also needs the height after each frame, both for its maximum and for the check at action 44. I keep its outer loop and call `run` with a limit of 1, adding the result to `frames`. For an order that completes, `frames` still equals the number of processed frames, so the bound of 2 for the unwatched mode keeps its meaning. The expected lists, 42 to 48 when watched and 42 alone when not, stay valid because the recording rule is the same.

For the sit-down I do not pin the complete sequence. The walk may include a wait or a turn depending on the floor, and the test is not about that. I require that the list starts with 11 and ends with 30, that the sitting clip 22 occurs in it, and that 11 does not occur again from that clip onwards. A sequence of 11 and then 30 passes today and fails with these checks, since 22 is missing.

The plain move gets a test of its own, because `ORDER_MOVE` with argument 0 finishes as soon as the walk has ended, and a turn on the spot belongs to a non-zero argument. The unit walks from (2, 2) to (9, 2), which is 112 units. At a multiplier of 48 a second and 16 ms a frame, that is roughly 146 frames, far below the default limit of 3000. The test expects the order to finish in time, the unit to hold the target cell, action 11 at both ends of the list, no action 20 in it, and a single successful completion for task 13.

No existing expectation is lost. The comparison with `c.s0 + 6` becomes the last round of the stair loop, where `k` is 6, and the following call that must answer 1 still starts from that action. The one thing I infer is that the three other stair orders count up one by one as the climb does. The comment naming the steps S0 to S6 and the fixed end value after six calls both point that way.

@@ -41,9 +41,14 @@
     return u;
   }
   // Frames until the current order is no longer `order` (at most `limit`).
-  static i32 run(Unit& u, i32 order, i32 limit = 3000) {
+  // The action each frame starts with is appended to `actions`, when given,
+  // unless it equals the last one there.
+  static i32 run(Unit& u, i32 order, i32 limit = 3000, std::vector<i32>* actions = nullptr) {
     i32 frames = 0;
     while (u.f.cur_order.order == order && frames < limit) {
+      if (actions && (actions->empty() || actions->back() != u.f.action.action)) {
+        actions->push_back(u.f.action.action);
+      }
       sys.game_ms += 16;
       u.process_order();
       ++frames;
@@ -64,9 +69,17 @@
   game_clock.minute = 600;
   ASSERT_EQ(u.go_to(UnitDestination::set(ORDER_SIT_FRONT, u32(chair), 8, 3, 20)), 2);
   EXPECT_EQ(u.f.action.action, 11);
-  run(u, ORDER_SIT_FRONT, 200);
+  std::vector<i32> seen;
+  run(u, ORDER_SIT_FRONT, 200, &seen);
   ASSERT_EQ(u.f.cur_order.order, ORDER_SIT_FRONT);
-  run(u, ORDER_SIT_FRONT, 2000);
+  run(u, ORDER_SIT_FRONT, 2000, &seen);
+  // The walk, then "sit1", then the wait; no walking once it sits down.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 11);
+  EXPECT_EQ(seen.back(), 30);
+  const auto sit = std::find(seen.begin(), seen.end(), 22);
+  EXPECT_TRUE(sit != seen.end());
+  EXPECT_EQ(std::count(sit, seen.end(), 11), 0);
   EXPECT_EQ(u.f.action.action, 30);  // sitting out the minutes
   EXPECT_TRUE(u.f.flags & Unit::kSeated);
   EXPECT_EQ(u.f.seat_side, 1);
@@ -87,6 +100,23 @@
   EXPECT_EQ(u.f.action.action, Unit::kActionSitIdle);
   EXPECT_EQ(u.f.cur_order.order, ORDER_SIT_WAIT);
   game_clock.minute = saved_minute;
+}
+
+// A move with argument 0 ends with its walk: no turn on the spot follows.
+TEST_F(UnitOrdersBodyTest, UnitOrderMoveWalksToItsCellWithoutATurn) {
+  Floor& f = firm_floor();
+  RecordingUnit& u = unit_on(f, 2, 2);
+  u.f.task.task = 13;
+  ASSERT_EQ(u.go_to(UnitDestination::set(ORDER_MOVE, 0, 9, 2, 0)), 2);
+  std::vector<i32> seen;
+  EXPECT_LT(run(u, ORDER_MOVE, 3000, &seen), 3000);
+  EXPECT_EQ(u.cell_x(), 9);
+  EXPECT_EQ(u.cell_y(), 2);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 11);
+  EXPECT_EQ(seen.back(), 11);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 20), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"done 1 13"}));
 }
 
 TEST_F(UnitOrdersBodyTest, SitBackAndStandUpBackSlideTheChairAndPlaceTheUnit) {
@@ -307,10 +337,8 @@
     std::vector<i32> seen;
     float top = 0;
     i32 frames = 0;
-    while (u.f.cur_order.order == ORDER_USE_STAIR_UP && frames++ < 20000) {
-      if (seen.empty() || seen.back() != u.f.action.action) seen.push_back(u.f.action.action);
-      sys.game_ms += 16;
-      u.process_order();
+    while (u.f.cur_order.order == ORDER_USE_STAIR_UP && frames < 20000) {
+      frames += run(u, ORDER_USE_STAIR_UP, 1, &seen);
       top = std::max(top, u.f.pos_z);
       if (u.f.action.action == 44 && mode == 1) {
         EXPECT_NEAR(u.f.pos_z, 64.0f, 1e-3f);
@@ -522,8 +550,10 @@
     EXPECT_EQ(UnitOrder::call_process(u, c.order), 0);
     EXPECT_EQ(u.f.action.action, c.s0);
     EXPECT_EQ(u.f.pos_z, c.order == ORDER_USE_STAIR_DOWN_SPECIAL ? 160.0f : 0.0f) << c.order;
-    for (i32 k = 0; k < 6; ++k) EXPECT_EQ(UnitOrder::call_process(u, c.order), 0);
-    EXPECT_EQ(u.f.action.action, c.s0 + 6);
+    for (i32 k = 1; k <= 6; ++k) {
+      EXPECT_EQ(UnitOrder::call_process(u, c.order), 0);
+      EXPECT_EQ(u.f.action.action, c.s0 + k) << c.order;
+    }
     EXPECT_EQ(UnitOrder::call_process(u, c.order), 1);
     EXPECT_EQ(u.f.action.action, 0);
     u.set_action(300);
